On glibc, the heap settings a user puts in the environment have no effect on our programs. `MALLOC_ARENA_MAX`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_MMAP_THRESHOLD_`, and the matching `glibc.malloc` entries of `GLIBC_TUNABLES`, are all overridden by our built-in values at start-up. The trim threshold is overridden again whenever a `FreedMemoryKept` begins or ends.

Someone who wants fewer arenas on a small machine, or another trim threshold for a large run, therefore has to rebuild. A non-empty value set by the user for one of these three settings should stand for the whole process. Settings the user leaves alone should keep our values.

`set_up_heaps` calls `mallopt` unconditionally for three parameters: `M_MMAP_THRESHOLD`, `M_TRIM_THRESHOLD` and `M_ARENA_MAX`. By then glibc has already read its own environment settings, because it does so when the process starts. A later `mallopt` on the same parameter replaces the value, so whatever the user chose is lost without a word. The programs call `set_up_heaps` from their start-up code, so this affects ordinary use and not just an odd corner.

Take a user who starts the program with `MALLOC_TRIM_THRESHOLD_=1048576`. The C library begins with 1 MiB, and `set_up_heaps` then lowers it to `idle_trim_threshold`, which is 128 KiB. The first `FreedMemoryKept` raises it to 16 MiB, and the end of the last one sets it to 128 KiB again. The user's number never governs the program's work. With the new code none of these three points touches the parameter, so it stays at 1 MiB throughout.

The simplest remedy is to leave a parameter alone when the user has set it. I considered reading the number and passing it to `mallopt` myself, but that means parsing what the C library has parsed already, with its own rules for suffixes, bases and ranges, and the two could disagree. A variable of our own would be another possibility, yet glibc's names are documented and people who tune allocators already know them. So the new `set_by_user` only answers whether a value is present, and a yes means that the `mallopt` call is skipped.

There are two ways to give these settings, and honouring one alone would be confusing. Each parameter has an environment variable, and `GLIBC_TUNABLES` holds a list of name and value pairs separated by colons. For `GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0`, the present code replaces the limit of 2 with `pool_workers() + tree_workers() + 1`. The new code splits the list, finds `glibc.malloc.arena_max=` at the start of the first entry with a value behind it, and leaves the limit at 2. The other two parameters are not in that list, so they still get 32 MiB and 128 KiB. I compare at the start of each entry instead of searching the whole string, so that a name inside another entry cannot match.

An empty value counts as not set, in the variable and in the list, since an empty string is a common way to neutralise a variable in a shell script. A malformed value such as `MALLOC_ARENA_MAX=abc` does count as set. Our value is then not applied, and the C library decides what to make of the text. I accept that, because validating it would bring back the parsing I want to avoid.

The trim threshold needs more care than the other two, because the constructor and destructor of `FreedMemoryKept` change it as well. All three places now go through `set_trim_threshold`, which looks the setting up once and keeps the answer in a function-local static. A `FreedMemoryKept` may live on any thread, and reading the environment there each time could race with code that modifies it. The static also works in a program that never calls `set_up_heaps`. The `keepers` count has to go on as it does now, since `give_back_freed_memory` reads it, so only the `mallopt` behind it becomes conditional.

`give_back_freed_memory` has a consequence worth writing down. It relies on a low threshold and on a block freed in each worker's heap. If the user picks a high trim threshold, the free tops of the workers' heaps stay, which is what that setting asks for. If the user picks an mmap threshold below the size of that block, the block gets a mapping of its own and freeing it does not cut the heap. `malloc_trim` still runs in both cases. I extend the comment there and leave the behaviour as it is.

`mallopt` has no counterpart that reads a value back, so a test has to observe effects in a child process started with a chosen environment. One case should set `MALLOC_ARENA_MAX=1`, allocate from several threads after `set_up_heaps`, and count the heaps that `malloc_info` reports. A second should do the same through `GLIBC_TUNABLES`, with the entry placed after another one. A third should set a high trim threshold, create and destroy a `FreedMemoryKept`, and check that a free top below that threshold is still held. An empty variable should behave like an absent one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #if __has_include(<malloc.h>)
 #include <malloc.h>
@@ -19,6 +20,37 @@
 // While memory is kept: above one target's tree, so none is given back between targets.
 constexpr int kept_trim_threshold = 16 << 20;
 std::atomic<int> keepers{0};
+
+// Whether the user has set one of the C library's heap settings in the environment: in a variable of its own, or as
+// an entry of GLIBC_TUNABLES (`tunable` is its name with the equals sign). The C library has applied it by itself, and
+// a mallopt would override it. An empty value counts as none.
+bool set_by_user(const char* variable, std::string_view tunable)
+{
+    const char* value = std::getenv(variable);
+    if (value && *value)
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (entry.size() > tunable.size() && entry.substr(0, tunable.size()) == tunable)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Sets the trim threshold unless the user has set one, which then stands for the whole process.
+void set_trim_threshold(int threshold)
+{
+    // Looked up once: a FreedMemoryKept may begin and end on any thread, while another changes the environment.
+    static const bool chosen = set_by_user("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=");
+    if (!chosen)
+        mallopt(M_TRIM_THRESHOLD, threshold);
+}
 #endif
 
 } // namespace
@@ -29,9 +61,11 @@
     // Blocks up to this size come from the heap, not from a mapping of their own that every free unmaps: the large
     // member vectors of a tree are reused as well.
     constexpr int mmap_threshold = 32 << 20;
-    mallopt(M_MMAP_THRESHOLD, mmap_threshold);
-    mallopt(M_TRIM_THRESHOLD, idle_trim_threshold);
-    mallopt(M_ARENA_MAX, static_cast<int>(pool_workers() + tree_workers() + 1));
+    if (!set_by_user("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, mmap_threshold);
+    set_trim_threshold(idle_trim_threshold);
+    if (!set_by_user("MALLOC_ARENA_MAX", "glibc.malloc.arena_max="))
+        mallopt(M_ARENA_MAX, static_cast<int>(pool_workers() + tree_workers() + 1));
 #endif
 }
 
@@ -39,7 +73,7 @@
 {
 #if defined(M_TRIM_THRESHOLD) && defined(M_MMAP_THRESHOLD) && defined(M_ARENA_MAX)
     if (keepers++ == 0)
-        mallopt(M_TRIM_THRESHOLD, kept_trim_threshold);
+        set_trim_threshold(kept_trim_threshold);
 #endif
 }
 
@@ -47,7 +81,7 @@
 {
 #if defined(M_TRIM_THRESHOLD) && defined(M_MMAP_THRESHOLD) && defined(M_ARENA_MAX)
     if (--keepers == 0)
-        mallopt(M_TRIM_THRESHOLD, idle_trim_threshold);
+        set_trim_threshold(idle_trim_threshold);
 #endif
 }
 
@@ -56,6 +90,8 @@
 #if defined(__GLIBC__) && defined(M_TRIM_THRESHOLD) && defined(M_MMAP_THRESHOLD) && defined(M_ARENA_MAX)
     // A worker's heap cuts back its free top only when memory is freed in it, with the threshold low again: a block
     // freed on each worker does that. malloc_trim alone hands back only the free blocks inside the heaps.
+    // Where the user has set a higher trim threshold, or an mmap threshold that gives this block a mapping of its own,
+    // the workers' free tops stay.
     // During a run the workers keep what they free anyway, and the run's own end comes with its job's.
     if (keepers.load() > 0) {
         malloc_trim(0);
